The vertex and triangle tests leave parts of the normal slot behaviour unpinned. The read of a triangle corner's normal checks success but not the value, the degenerate triangle case does not check that the output survives, and the rank checks end with refused values.

Please cover growing the rank with the normals kept, the largest allowed rank, storing an unfinished normal, reopening and resetting a single slot, vertex copies with independent normals, and a corner switching to another slot. Shading depends on these rules, so a regression in them should fail a test.

The weakest spot is the corner normal check in the existing triangle test. `CalcNormal` has just written (0,0,1) into `n`, and the next line asserts only that `t.GetNormal(1, n)` returns true. The normal behind that corner is also meant to be (0,0,1), so even a value check placed there would prove little, because `n` already holds that vector from the plane normal.

Take an accessor that returns true without writing anything. Under the present lines the assertion passes, and `n` stays (0,0,1) from the earlier call. If `n` is first set to (9,9,9) and then compared with (0,0,1), the same broken accessor leaves (9,9,9) and the test fails. The failing read of corner 0 comes next, so a second comparison with (0,0,1) also shows that a refused read does not touch its output.

The degenerate triangle has a similar gap. The test expects `flat.CalcNormal(n)` to return false, but it would accept an implementation that first stores a zero cross product in `n` and then reports failure. `CalcNormal` promises to leave its argument unchanged in that case. At that point `n` holds the reversed triangle's normal, (0,0,-1), so one comparison is enough and no new setup is needed.

For the vertex slots, I want the stored vector and the averaged flag checked together, since a slot is only correct when both are. Writing out a read, a comparison and a flag check for every slot would bury the scenario, so I prefer a small helper in the anonymous namespace, `ExpectSlot`. It starts from (9,9,9) for the reason given above, and it adds the slot number to the failure trace, because the reported line would otherwise be the same for each slot checked. The first user is the cancelling sum: (0,1,0) plus (0,-1,0) must leave slot 1 at (0,0,0) with the flag clear after averaging is refused.

The rank test currently ends by refusing `kMaxRank + 1` and -1 and confirming that the rank is still 2. Growth is the natural continuation of that scenario. I store (1,0,0) in slot 1 and grow to 4 with `keep` true. Slot 1 must come through with its flag set, while slots 2 and 3 must be null and not averaged. A resize that reset everything, or that marked new slots as averaged, would fail here.

The upper bound also needs its accepted side. Refusing 256 does not show that 255 is allowed, and an off-by-one comparison that refused 255 would get past the refusal check. Setting the rank to `Vertex::kMaxRank` and inspecting slot 254 settles that, and a refused read of slot 255 fixes the end of the range.

The slot's life cycle deserves its own test, because it mixes two ways of filling a slot. `SetNormal` takes an averaged argument that defaults to true, and passing false should leave the value as a running sum. I store (0,0,3) that way and add (4,0,0). The sum (4,0,3) has length 5, so averaging must give x = 0.8 and z = 0.6. I compare these with the 1e-15 tolerance, since the division is not exact in binary, and I keep exact comparison for the small whole numbers that are only stored or added.

The reverse transition matters as well. A slot that holds a finished (0,1,0) and then receives another (0,1,0) must become (0,2,0) with its flag cleared. If the flag stayed set, a reader would take a vector of length 2 for a unit normal. Resetting slot 0 afterwards must clear that slot alone, so I check slot 1 again after the reset. Out-of-range slots belong in the same test, because `ResetNormal` and `AverageNormal` both promise to refuse them.

Copies come next. `Vertex` documents that a copy takes the position, parameter and normals. I give the source one finished slot and one that is still collecting, so that a copy which lost or invented a flag is caught. Averaging slot 1 in the copy must then leave the source at (2,0,0) and not averaged, which would fail if the two shared storage. Assigning to a vertex of rank 5 must bring the rank down to 2, because the target takes the source's slots instead of merging them with its own.

The last gap is on the triangle side. A corner names its slot by number, and `SetNormalIndex` can change that number after construction. With (1,0,0) in slot 0 and (0,0,1) in slot 1 of the same vertex, a triangle built without slot numbers must read the first normal, and then the second once the corner is switched. Two different vectors are needed here, as equal ones could not show which slot was read. Naming slot 2, which the vertex does not have, must make the read fail and leave `n` alone.

I considered putting all of this into the existing tests. The small additions fit there because they reuse state that is already set up, but the life cycle, copy and slot-switching scenarios need vertices of their own, and a separate test name says more when one of them fails. I leave out frame conversion: it concerns coordinate systems, not slot bookkeeping, and would need a different setup.

Every expectation rests on what the `Vertex` and `Simplex` declarations promise, so no library code has to change. The existing checks all stay in place. The new vertices live on the stack, which is safe because the triangle holds no references to them and these tests never call `Release` on them. What remains to be confirmed is that the test program builds and passes, since I derive the expected values from the documented behaviour and from arithmetic.

@@ -7,6 +7,15 @@
 
 namespace {
 using namespace Ovo;
+
+// Checks both halves of a slot: the stored normal and the averaged flag.
+void ExpectSlot(const Vertex& v, int slot, const SMat& normal, bool averaged) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  SMat n(9, 9, 9);
+  ASSERT_TRUE(v.GetNormal(slot, n));
+  EXPECT_EQ(n, normal);
+  EXPECT_EQ(v.IsAveraged(slot), averaged);
+}
 
 TEST(Vertex, SlotsCollectContributionsAndAverageToUnitNormals) {
   Vertex v(1, 2, 3);
@@ -29,6 +38,7 @@
   // The sum is (0,0,0), which has no direction to normalize.
   EXPECT_FALSE(v.AverageNormal(1));
   EXPECT_FALSE(v.IsAveraged(1));
+  ExpectSlot(v, 1, SMat(0, 0, 0), false);
   // Slots out of range are refused and leave the output alone.
   n = SMat(9, 9, 9);
   EXPECT_FALSE(v.GetNormal(2, n));
@@ -58,6 +68,41 @@
   EXPECT_FALSE(v.SetRank(Vertex::kMaxRank + 1));
   EXPECT_FALSE(v.SetRank(-1));
   EXPECT_EQ(v.GetRank(), 2);
+  // Growing from 2 to 4 with keep leaves slot 1 alone; the new slots are null and not averaged.
+  v.SetNormal(1, Normal(1, 0, 0));
+  ASSERT_TRUE(v.SetRank(4, true));
+  ExpectSlot(v, 1, SMat(1, 0, 0), true);
+  ExpectSlot(v, 2, SMat(0, 0, 0), false);
+  ExpectSlot(v, 3, SMat(0, 0, 0), false);
+  // The largest rank itself is allowed, and its last slot is 254.
+  ASSERT_TRUE(v.SetRank(Vertex::kMaxRank, true));
+  ExpectSlot(v, Vertex::kMaxRank - 1, SMat(0, 0, 0), false);
+  EXPECT_FALSE(v.GetNormal(Vertex::kMaxRank, n));
+}
+
+TEST(Vertex, ASlotCanBeReopenedAndReset) {
+  Vertex v;
+  ASSERT_TRUE(v.SetRank(2));
+  // Stored as not averaged, (0,0,3) is a sum that takes further contributions.
+  ASSERT_TRUE(v.SetNormal(0, Normal(0, 0, 3), false));
+  ExpectSlot(v, 0, SMat(0, 0, 3), false);
+  ASSERT_TRUE(v.AddToNormal(0, SMat(4, 0, 0)));
+  ASSERT_TRUE(v.AverageNormal(0));
+  SMat n;
+  ASSERT_TRUE(v.GetNormal(0, n));
+  // The sum (4,0,3) has length 5.
+  EXPECT_NEAR(n.x, 0.8, 1e-15);
+  EXPECT_NEAR(n.z, 0.6, 1e-15);
+  // A contribution to a finished slot adds to its normal and clears the flag.
+  ASSERT_TRUE(v.SetNormal(1, Normal(0, 1, 0)));
+  ASSERT_TRUE(v.AddToNormal(1, SMat(0, 1, 0)));
+  ExpectSlot(v, 1, SMat(0, 2, 0), false);
+  // Resetting slot 0 leaves slot 1 alone.
+  ASSERT_TRUE(v.ResetNormal(0));
+  ExpectSlot(v, 0, SMat(0, 0, 0), false);
+  ExpectSlot(v, 1, SMat(0, 2, 0), false);
+  EXPECT_FALSE(v.ResetNormal(2));
+  EXPECT_FALSE(v.AverageNormal(2));
 }
 
 TEST(Vertex, AnArrayMemberOutlivesItsLastRelease) {
@@ -79,6 +124,26 @@
   copy->Release();  // deletes it (ASan reports a leak otherwise)
 }
 
+TEST(Vertex, CopiesHaveNormalsOfTheirOwn) {
+  Vertex v(1, 2, 3);
+  ASSERT_TRUE(v.SetRank(2));
+  v.SetNormal(0, Normal(0, 0, 1));
+  v.AddToNormal(1, SMat(2, 0, 0));
+  Vertex copy(v);
+  EXPECT_EQ(copy.GetPosition(), SMat(1, 2, 3));
+  ExpectSlot(copy, 0, SMat(0, 0, 1), true);
+  ExpectSlot(copy, 1, SMat(2, 0, 0), false);
+  // Averaging in the copy does not reach the source.
+  ASSERT_TRUE(copy.AverageNormal(1));
+  ExpectSlot(v, 1, SMat(2, 0, 0), false);
+  // Assignment takes over the number of slots too.
+  Vertex target;
+  ASSERT_TRUE(target.SetRank(5));
+  target = v;
+  EXPECT_EQ(target.GetRank(), 2);
+  ExpectSlot(target, 0, SMat(0, 0, 1), true);
+}
+
 TEST(Normal, SwapReversesAndZeroDoesNotNormalize) {
   Normal n(3, 0, 4);
   n.Swap();
@@ -107,8 +172,12 @@
   // The edges (1,0,0) and (0,1,0) have the cross product (0,0,1).
   ASSERT_TRUE(t.CalcNormal(n));
   EXPECT_EQ(n, SMat(0, 0, 1));
+  // The corner's normal equals the plane normal, so n must not still hold the latter.
+  n = SMat(9, 9, 9);
   ASSERT_TRUE(t.GetNormal(1, n));
+  EXPECT_EQ(n, SMat(0, 0, 1));
   EXPECT_FALSE(t.GetNormal(0, n));  // a has no slot 0
+  EXPECT_EQ(n, SMat(0, 0, 1));
   // b moves to corner 2 and takes its slot number 1 with it.
   t.Reverse();
   EXPECT_EQ(t.GetVertex(2), &b);
@@ -119,7 +188,27 @@
   // All three points lie on the x axis, so the cross product is zero and there is no plane normal.
   Simplex flat(&a, &b, &d);
   EXPECT_FALSE(flat.CalcNormal(n));
+  EXPECT_EQ(n, SMat(0, 0, -1));  // still the normal of the reversed triangle
   EXPECT_EQ(t.GetVertex(3), nullptr);
 }
 
+TEST(Simplex, ACornerCanSwitchToAnotherSlot) {
+  Vertex a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+  ASSERT_TRUE(b.SetRank(2));
+  b.SetNormal(0, Normal(1, 0, 0));
+  b.SetNormal(1, Normal(0, 0, 1));
+  // Without slot numbers the corners name slot 0.
+  Simplex t(&a, &b, &c);
+  SMat n;
+  ASSERT_TRUE(t.GetNormal(1, n));
+  EXPECT_EQ(n, SMat(1, 0, 0));
+  t.SetNormalIndex(1, 1);
+  ASSERT_TRUE(t.GetNormal(1, n));
+  EXPECT_EQ(n, SMat(0, 0, 1));
+  // b has no slot 2, so the read is refused and n keeps its value.
+  t.SetNormalIndex(1, 2);
+  EXPECT_FALSE(t.GetNormal(1, n));
+  EXPECT_EQ(n, SMat(0, 0, 1));
+}
+
 }  // namespace
